A script or pipe given to orvix-host runs to its end even when a command in the middle ends in an error. Later commands, which may operate a gate or rely on the failed step, are still sent, and --strict only reports the failure afterwards. Please add an option, --stop-on-error, that ends such a run at the first failed command, says which input line it was, and then stops the library in the usual way. It must not end a session at a terminal, where a typing mistake is easily corrected. Without the option, behaviour stays as it is, and the exit status remains the business of --strict.

The command loop in main hands each line to console.Execute and looks at the outcome. Quit breaks out of the loop, whereas Failed only increments failures, and the next line is read as if nothing had happened. That suits a person who is typing, but it is awkward for a script whose steps depend on each other. If a step that waits for a device fails, the commands written for the time after that wait still go out. Some of them may move a gate, so a tally at the end comes too late.

The --strict option does not fill this gap. Its own help text says that it makes the program exit with status 3 when any command ended in an error, which is a verdict on the whole run and not a way of cutting it short. I could make --strict stop the loop as well, but existing scripts may use it precisely to run everything and then learn whether something failed. A separate flag leaves them alone, and the two combine naturally: one decides when the run ends, the other what status it returns.

The flag takes no value, so ParseArgs has to recognise it before the check that i + 1 is still below argc. As things stand, passing --stop-on-error as the last argument prints "--stop-on-error needs a value". Handled beside --strict, with its own continue, it sets stopOnError and leaves the following argument to be read as an option of its own. The default is false, so a command line without the flag takes the same path through the loop as before.

A terminal session needs an exception. Leaving the loop leads to Orvix_Release, which closes every device connection, and that is a heavy price for a mistyped command. The loop already knows the interactive flag, so I test it together with s.stopOnError. I prefer ignoring the flag at a terminal to refusing it as a mistake, because the same command line may be run with piped input one day and by hand the next. The help text states that it has no effect there.

When the run stops early, the user should learn where. A counter incremented at the top of the loop gives the number of the line about to be read. It counts blank lines and comments too, so it agrees with the line number in an editor. The message goes through host::Print, because callback threads may be printing events at the same moment, and it names either the script file or standard input.

Signals need some care. The console's waits and sleeps end early when the stop flag is set, and such a wait probably comes back as Failed. Blaming that line would be misleading, since the user asked for the stop. I therefore check g_stop before printing the message and breaking. If it is set, the while condition ends the loop anyway, and the failure is counted as it is today.

Take a script steps.txt with three commands, the second of which fails. At present all three run, failures ends at 1, and the closing line begins "orvix-host: stopped". With --stop-on-error the third command is not run, and after the second one the output has "orvix-host: line 2 of steps.txt ended in an error, no later line is run". The loop then ends through break, so the script is closed and the library released just as after quit. The failure count is still 1, which keeps --strict meaningful. If the failing command is the script's last one, the message appears as well and remains true.

Two comments need to follow the behaviour: the one on what each outcome does, and the one listing the ways to reach Orvix_Release. A test should pipe a failing command followed by a harmless one, with and without the flag, and check that the second command's echo is missing only with it. It should also put a blank line and a comment before the failing command to pin down the number, and check the exit status with and without --strict.

@@ -3,7 +3,7 @@
 // a terminal, a pipe or a script file (help lists them). End of input quits.
 //
 //   orvix-host [--port P] [--log-dir DIR] [--log-level 0..3] [--timeout-ms MS]
-//              [--allow FILE] [--script FILE] [--strict]
+//              [--allow FILE] [--script FILE] [--stop-on-error] [--strict]
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -44,12 +44,15 @@
     std::string allowFile;
     std::string scriptFile;
     bool strict = false;
+    // For scripts and pipes only: at a terminal a mistyped command is easily corrected, and leaving
+    // for it would close every device connection.
+    bool stopOnError = false;
 };
 
 void Usage(const char* prog) {
     std::fprintf(stderr,
                  "usage: %s [--port P] [--log-dir DIR] [--log-level 0..3] [--timeout-ms MS]\n"
-                 "          [--allow FILE] [--script FILE] [--strict]\n"
+                 "          [--allow FILE] [--script FILE] [--stop-on-error] [--strict]\n"
                  "  --port P         TCP port the devices connect to (default 20001)\n"
                  "  --log-dir DIR    directory of the library's log files (default: the\n"
                  "                   directory of this program)\n"
@@ -57,6 +60,8 @@
                  "  --timeout-ms MS  how long a command waits for its answer (default 6000)\n"
                  "  --allow FILE     accept only the device identifiers listed, one a line\n"
                  "  --script FILE    read the commands from FILE instead of standard input\n"
+                 "  --stop-on-error  end a script or pipe at the first command that ended in\n"
+                 "                   an error (no effect at a terminal)\n"
                  "  --strict         exit with status 3 when any command ended in an error\n\n"
                  "%s\n",
                  prog, host::Console::HelpText());
@@ -82,6 +87,10 @@
         if (a == "--help" || a == "-h") return false;
         if (a == "--strict") {
             s.strict = true;
+            continue;
+        }
+        if (a == "--stop-on-error") {
+            s.stopOnError = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -238,8 +247,12 @@
     if (interactive) host::Print("orvix-host: type help for the commands, quit to leave");
     host::Console console(state, static_cast<int>(s.timeoutMs), g_stop);
     int failures = 0;
+    // The number of the line being read or run, from 1; blank lines and comments count too, so it
+    // agrees with what an editor shows.
+    int lineNumber = 0;
     std::string line;
     while (!g_stop.load()) {
+        ++lineNumber;
         // The prompt is up only while the read waits. It is hidden before the result is looked at,
         // so each ShowPrompt is paired with a HidePrompt even at end of input.
         if (interactive) host::ShowPrompt(kPrompt);
@@ -253,17 +266,29 @@
         if (!interactive && line.find_first_not_of(" \t") != std::string::npos) {
             host::Print("> " + line);
         }
-        // Execute reports three cases that matter here: Quit ends the loop, Failed is counted, and
-        // anything else simply goes on to the next line.
+        // Execute reports three cases that matter here: Quit ends the loop, Failed is counted and
+        // with --stop-on-error ends a script or pipe, and anything else simply goes on to the next
+        // line.
         host::Console::Outcome outcome = console.Execute(line);
         if (outcome == host::Console::Outcome::Quit) break;
-        if (outcome == host::Console::Outcome::Failed) ++failures;
+        if (outcome == host::Console::Outcome::Failed) {
+            ++failures;
+            // A signal cuts waits short, and the line is not to blame for that; the loop then ends
+            // by its own condition, without the message.
+            if (s.stopOnError && !interactive && !g_stop.load()) {
+                host::Print("orvix-host: line " + std::to_string(lineNumber) + " of " +
+                            (in == stdin ? std::string("standard input") : s.scriptFile) +
+                            " ended in an error, no later line is run");
+                break;
+            }
+        }
     }
     // Standard input is not ours to close; a script opened above is.
     if (in != stdin) std::fclose(in);
 
     host::Print("orvix-host: stopping the library");
-    // Reached by quit, end of input and signals alike, as each of them only leaves the loop.
+    // Reached by quit, end of input, signals and --stop-on-error alike, as each of them only leaves
+    // the loop.
     Orvix_Release();
     host::Print("orvix-host: stopped" +
                 (failures > 0 ? ", " + std::to_string(failures) + " command(s) ended in an error"
